The gas animations jump where they should flow. As a leak swells, its rolling lumps snap to new positions whenever another one joins, and the newcomer appears at full size. Wisps that start a new climb pop in at full strength. The puff for a mended pipe is still clearly visible in its last frame, so it blinks out instead of thinning away.

Please make the lumps join gradually without disturbing the others, let the wisps fade in, and have the puff thin to a barely visible trace, its body going before its wisps. Frame counts and drawing areas should stay as they are.

The three faults share one cause: a quantity that should vary continuously with the frame changes in a step. In leak, the step is the integer lumps, computed as 4 + int(grow * 3). In the wisp loop, it is the wrap of std::fmod. In dissipate, it is the end of the animation, where alpha has only fallen to half its starting value.

The lump count does double damage, because it also divides the circle: each angle contains i * 2 * PI / lumps. With grow at 0.33 there are 4 lumps, and lump 3 has a base angle of 270 degrees. With grow at 0.34 there are 5, and the same lump has a base angle of 216 degrees, so it leaps 54 degrees between neighbouring frames while the normal roll is only 0.03 radians per frame. The fifth lump appears at the same moment with its full radius and an alpha of 0.36. The count reaches 7 only when grow is exactly 1, which is probably the very last frame, so the cloud would jump once more just as it reaches its final shape.

Fading the new lump in would not be enough, since the others would still shift when the divisor changes. Placing all seven at even sevenths would fix the positions, but the first four would then crowd one side of the cloud. I therefore give each lump an angle that depends only on its index and space them by the golden angle, about 137.5 degrees. The first four land at roughly 0, 137.5, 275 and 52.5 degrees, and the fifth at 190, inside an existing gap. This spacing is already uneven, so the old sine offset on the angle is no longer needed.

The arrival of each lump then follows from a fractional count. FIRST_LUMPS + (ALL_LUMPS - FIRST_LUMPS) * grow - i says how far lump i has come, and K::ease clamps and smooths it. Lumps 0 to 3 get at least 1 from the start, so they are always complete. Lump 4 grows while grow runs from 0 to one third, lump 5 over the next third and lump 6 over the last. At grow 0.33 lump 4 is at ease(0.99), and at 0.34 it is complete, while lump 5 is just starting at ease(0.02). The same factor scales the distance from the centre, the radius and the alpha, so a lump pushes out of the middle of the cloud.

For the wisps, k is the share of the climb already done, and the alpha is proportional to 1 - k. That ends well but starts badly. Wisp 0 has k = 0.99 at frame 55 and k = 0.008 at frame 56, so its base alpha goes from 0.0042 to about 0.417 in one frame, before the factor for grow. Multiplying by K::ease(k / WISP_ENTRY) makes the alpha start at 0 and rise over the first fifth of the climb, about 11 frames. From k = 0.2 upwards the result is the same as today. I use ease and not K::ramp, because the description of ramp says that it is 0 outside its interval, which could blank the rest of the climb.

In dissipate, u is 1 at the last of the 20 frames, and there alpha is 0.3 for the puff and 0.24 for its wisps. The new body alpha is 0.6 * (1 - K::ease(u / 0.8)), which starts at the same 0.6 and reaches 0 at frame 16. Each wisp starts at 0.48, as now, and falls linearly over a span of its own, between 0.78 and 1.1, so that the five do not vanish together.

I deliberately stop short of an entirely empty last frame. Wisp 0 has a span of 1.1, so at u = 1 it still has an alpha of about 0.044, and wisp 3 about 0.009; the other three are at 0. A final frame that draws nothing could surprise code that measures or checks each frame, and a trace this faint does not read as a blink. The spans below 1 would give negative alphas near the end, hence std::max and the algorithm header.

The geometry stays within its present limits. A lump is at most r * 0.47 from the centre with a radius of at most r * 0.58, the same maxima as now, and the new factor never exceeds 1. The puff and its wisps keep their positions and radii. Lumps that have not arrived are passed to softGas with alpha 0, which is invisible in any case and is probably skipped there.

A test should pin down continuity more than exact pictures. It could render neighbouring leak frames on either side of the point where grow passes one third, and the last two frames, and bound the difference between them. It should also check that the last dissipate frame is much fainter than the first but not empty, and that all frames remain inside their present bounds.

@@ -3,6 +3,7 @@
 #include "art/actors/ActorKit.hpp"
 #include "art/actors/ActorPalette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,26 @@
     c.end();
 }
 
+/// Lumps in the cloud of a leak: how many it starts with and how many it ends with.
+constexpr int FIRST_LUMPS = 4;
+constexpr int ALL_LUMPS = 7;
+/// Radians from one lump to the next, the golden angle: every further lump lands in a gap
+/// between those already there, so none of them has to move aside for it.
+constexpr double LUMP_TURN = 2 * PI * (2 - std::numbers::phi);
+/// The share of its climb over which a wisp fades in.
+constexpr double WISP_ENTRY = 0.2;
+
+/// Lump `i` of a leak's cloud of radius r about (cx, cy), rolling with t. The first lumps are
+/// always there; each later one pushes out of the middle, swelling, as `grow` goes from 0 to 1.
+void lump(Canvas& c, int i, double cx, double cy, double r, double t, double grow)
+{
+    const double here = K::ease(FIRST_LUMPS + (ALL_LUMPS - FIRST_LUMPS) * grow - i);
+    const double a = t * 0.5 + i * LUMP_TURN;
+    const double d = r * (0.35 + 0.12 * std::sin(t + i)) * here;
+    const double size = r * (0.5 + 0.08 * std::sin(i * 1.7 + t)) * (0.4 + 0.6 * here);
+    softGas(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, size, 0.36 * here);
+}
+
 } // namespace
 
 void GasDrawer::leak(Canvas& c, int frame)
@@ -42,11 +63,8 @@
     const double t = frame * 0.06;
     // The cloud: a low haze, then slowly rolling lumps of gas that never line up.
     softGas(c, cx, cy + 2, r * 1.05, 0.4 + 0.12 * grow);
-    const int lumps = 4 + int(grow * 3);
-    for (int i = 0; i < lumps; ++i) {
-        const double a = t * 0.5 + i * 2 * PI / lumps + 0.4 * std::sin(i * 2.3);
-        const double d = r * (0.35 + 0.12 * std::sin(t + i));
-        softGas(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, r * (0.5 + 0.08 * std::sin(i * 1.7 + t)), 0.36);
+    for (int i = 0; i < ALL_LUMPS; ++i) {
+        lump(c, i, cx, cy, r, t, grow);
     }
     softGas(c, cx, cy - 2, r * 0.45, 0.55);
     // Wisps rising off the top, swaying and fading as they go.
@@ -54,7 +72,9 @@
         const double k = std::fmod(frame * 0.018 + i * 0.2, 1.0);
         const double x = cx + (i - 2) * r * 0.22 + std::sin(k * 5 + i * 1.3) * 4;
         const double y = cy - r * 0.4 - k * (14 + 16 * grow);
-        softGas(c, x, y, (3 + 4 * grow) * (0.7 + 0.6 * k), (0.42 * (1 - k)) * (0.4 + 0.6 * grow));
+        // Unseen at both ends of the climb, so that starting over at the bottom does not show.
+        const double seen = K::ease(k / WISP_ENTRY) * (1 - k);
+        softGas(c, x, y, (3 + 4 * grow) * (0.7 + 0.6 * k), 0.42 * seen * (0.4 + 0.6 * grow));
     }
     // The jet hissing out of the crack, flickering: bright, tapered, no outline.
     const double flick = std::sin(frame * 1.9) * 1.2;
@@ -75,13 +95,16 @@
     const double u = double(frame) / (DISSIPATE_FRAMES - 1);
     const double cx = 40, cy = 40;
     const double burst = K::ease(u * 2.2);
-    const double alpha = 0.6 - 0.3 * u;
-    // A puff that bursts and breaks into wisps drifting off and up.
-    softGas(c, cx, cy - u * 4, 12 + 12 * burst - 6 * u, alpha);
+    // A puff that bursts and breaks into wisps drifting off and up; its body thins away first.
+    softGas(c, cx, cy - u * 4, 12 + 12 * burst - 6 * u, 0.6 * (1 - K::ease(u / 0.8)));
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * PI / 5 - PI / 2 + 0.3;
         const double d = 6 + 24 * K::ease(u);
-        softGas(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8 - u * 8, 9 - 3 * u, alpha * 0.8);
+        // Each wisp fades at its own pace, in no order round the ring. The longest spans outlast
+        // the animation a little, which leaves a faint trace in the last frame.
+        const double span = 1.1 - 0.08 * (i * 2 % 5);
+        const double alpha = 0.48 * std::max(0.0, 1 - u / span);
+        softGas(c, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8 - u * 8, 9 - 3 * u, alpha);
     }
 }
 
